When treedb-server fails to start in a test, the helper explains little and can leave things behind. A server that exits without writing to stderr gives an error with no cause in it, and a failed restart also reports what earlier runs wrote. If the start fails while the helper is being constructed, its temporary folder stays on disk, and a listening line without a usable port can even leave the server running. A failed start should say how the server ended, quote only that run's stderr, and clean up after itself. Successful starts stay as they are.

A failed start has two duties here: it has to tell the test author why the server did not come up, and it has to leave the machine as it found it. The present code does part of each. It kills the child, reads the log and throws a std::runtime_error that begins with "treedb-server did not start: ". The gaps are in what follows that prefix and in what remains on disk and in the process table.

The folder is the clearest leak. The constructor sets dataDir_ from the buffer that mkdtemp filled, then resolves the store and calls Launch(0). If anything after that throws, C++ does not run ~TreedbServerProcess, because the object never finished construction. The remove_all in the destructor is therefore skipped, and a treedb-test folder stays in the temporary directory. This is an ordinary path, since tests/treedb/static_files_test.cpp constructs the helper with bad arguments and expects the throw.

The child process can leak in the same way, through a narrower door. After the marker check, the port comes from std::stoi applied to the text behind the last colon. Take the line "treedb-server listening on http://127.0.0.1". The marker matches, and line.rfind(':') finds the colon inside "http:", so std::stoi receives "//127.0.0.1" and throws std::invalid_argument. That exception passes over the Kill() call in the failure branch. During construction no destructor follows, so the server keeps running.

The same expression has a quieter fault. A port text of "70000" converts without complaint, and the cast to unsigned short turns it into 4464, so the helper would hand out the address of some other port. I want a parser that answers 0 for a different line, for a missing number and for a number that does not fit, so that all three go through the one failure branch. std::from_chars into an unsigned short does this: it leaves its target untouched on failure, and the target starts at 0. It also ignores text behind the digits, as std::stoi does, so a suffix after a valid port still works.

The message is the other half. Today it is the log, or the partial stdout line when the log is empty. If the child exits with status 127 and writes nothing, both are empty, and the error reads "treedb-server did not start: " and stops there. The wait status would explain it, but Kill() passes nullptr to waitpid and discards it. With the change, the same case reads "treedb-server did not start: (exited with status 127; check that ... can be executed)", with the binary's path in the middle. The hint rests on the forked child probably ending with 127 when execv fails, which is also the usual convention.

To report the status honestly, I have to separate an exit the server chose from the SIGKILL the helper sends. The read loop already meets the difference, but it loses it: read returning 0 or less simply breaks. Recording that in a closed flag gives three distinct failures: stdout was closed, the deadline passed, or a whole line arrived that names no port. Only the first suggests that the server is exiting by itself.

After a closed stdout, the process may need a moment before it can be reaped. I therefore poll waitpid with WNOHANG for up to one second and describe the status if the child is gone by then. The obvious alternative is to let Kill() return the status, but a live server that had merely closed its stdout would then be reported as ended by signal 9, which is the helper's own doing. A blocking waitpid would hang on that same server. The price is up to one extra second in that odd case, after which Kill() still runs.

If the short wait reaps the child, pid_ must become -1 at once. Otherwise the Kill() that follows would signal a process id that the system may have reused, which is the hazard the opening comment warns about. With pid_ at -1, Kill() returns immediately, so one unconditional call covers every route into the throw. It also keeps the existing order, in which the server is reaped before its log is read.

The log needs a starting point. Restarts reuse the folder, so server.log probably grows across runs, and a failed restart currently quotes everything in it, including lines from a run that was healthy. Taking the file size before fork and reading from that offset limits the report to the current run. On the first start the file does not exist, so the error_code overload of file_size reports an error and the offset is 0. Truncating the log instead would be shorter, but it would take the earlier output away from ServerLog(), whose header comment promises everything written so far.

For the folder, a try block around the rest of the constructor is the simplest answer. It begins once dataDir_ is set, so it also covers SharedTestStore(), which can throw when the etcd member cannot start. The handler calls Kill(), removes the folder and rethrows the same exception. A function-try-block would look neater, but its handler may not use the members of a constructor that failed. A delegating constructor would let the destructor run, but it needs a declaration in the header, which I want to leave alone.

The removal must not throw inside that handler, just as it must not throw in the destructor, so both go through one small function that keeps the error_code overload. In the same way, ServerLog() and the failure report share one function that reads a file from an offset, and ServerLog() passes 0, so it returns the whole log as before. The failed fork also deserves attention: it currently throws with both pipe ends still open. Closing them first is the same kind of tidying, and its text stays "fork failed".

For callers, the differences stay small. The exception type on the failure branch remains std::runtime_error and the prefix remains, so a test that looks for the server's own stderr text still finds it. The cause comes last, in parentheses and on its own line when the log has content. Any text that arrived on stdout is added to the cause, which now happens even when the log is not empty. A test comparing the complete message for equality would notice, but that is probably not how anyone checks it.

Two concrete runs show the result. If the server writes "bad rules" and a newline on stderr and exits with status 1, the current error ends after that text, while the new one continues with "(exited with status 1)". If it stays silent with startSeconds at 5, the current error is the bare prefix, and the new one gives "(no complete line on stdout within 5 seconds)". A server that prints its address with port 41234 still ends with port_ at 41234.

A test should pin down three things. A construction that fails must leave no new treedb-test folder behind, which can be checked by comparing the temporary directory before and after, provided no other test runs there at that moment. The message from a server that rejects its arguments should contain an exit status as well as its stderr. After a failed restart, the message should lack the earlier run's text while ServerLog() still has it. The line without a port is harder to provoke with the real binary, so that case probably rests on reading the parser.

@@ -3,8 +3,9 @@
  * one temporary folder. The constructor settles the options, folder, token and store once, and
  * each start then goes through Launch, which forks, executes the binary and learns the port from
  * the first line on stdout. Restarts reuse the folder, token and store, so data and credentials
- * carry over. A positive pid_ means a child not yet reaped; Stop and Kill both reap it and set -1,
- * so a later call does not signal a process id the system may have reused.
+ * carry over. A positive pid_ means a child not yet reaped; Stop, Kill and a failed Launch reap it
+ * and set -1, so a later call does not signal a process id the system may have reused. A start that
+ * fails in the constructor also removes the folder, because the destructor does not run then.
  */
 #include "tests/support/treedb_server_process.h"
 
@@ -17,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace tests {
 namespace {
@@ -33,6 +36,49 @@
   std::string token;
   for (int i = 0; i < 32; ++i) token += kHex[device() % 16];
   return token;
+}
+
+// What `path` holds from `offset` on; "" when it cannot be read.
+std::string ReadFrom(const std::filesystem::path& path, std::streamoff offset) {
+  std::ifstream in(path);
+  in.seekg(offset);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The error_code overload keeps a failed removal from throwing out of a destructor or a handler.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The port in the server's "listening" line; 0 when it is another line or names no valid port.
+unsigned short ListeningPort(const std::string& line) {
+  const std::string marker = "treedb-server listening on http://";
+  if (line.rfind(marker, 0) != 0) return 0;
+  // The marker itself has a colon, so rfind always finds one here.
+  const char* digits = line.data() + line.rfind(':') + 1;
+  unsigned short port = 0;
+  // On failure from_chars leaves `port` at 0.
+  std::from_chars(digits, line.data() + line.size(), port);
+  return port;
+}
+
+// Reaps the child if it exits by itself within a second; false when it is still running.
+bool ReapExited(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string exited = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The forked child exits with 127 when execv fails, and the log says nothing then.
+  if (WEXITSTATUS(status) == 127) return exited + "; check that " + TreedbServerBinary().string() + " can be executed";
+  return exited;
 }
 
 }  // namespace
@@ -57,26 +103,30 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "treedb-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   dataDir_ = pattern;
-  token_ = RandomToken();
-  store_ = options_.store.empty() ? SharedTestStore() : options_.store;
-  // Servers on a shared etcd keep apart by prefix, as databases sharing a cluster would.
-  if (!store_.empty() && options_.storePrefix.empty()) options_.storePrefix = "test-" + token_.substr(0, 12);
-  // Filled in only after the prefix step, which reads an empty store as SQLite; Launch compares
-  // with this word to leave out --store.
-  if (store_.empty()) store_ = "sqlite";
-  Launch(0);
+  try {
+    token_ = RandomToken();
+    store_ = options_.store.empty() ? SharedTestStore() : options_.store;
+    // Servers on a shared etcd keep apart by prefix, as databases sharing a cluster would.
+    if (!store_.empty() && options_.storePrefix.empty()) options_.storePrefix = "test-" + token_.substr(0, 12);
+    // Filled in only after the prefix step, which reads an empty store as SQLite; Launch compares
+    // with this word to leave out --store.
+    if (store_.empty()) store_ = "sqlite";
+    Launch(0);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Kill();
+    RemoveFolder(dataDir_);
+    throw;
+  }
 }
 
 TreedbServerProcess::~TreedbServerProcess() {
   if (pid_ > 0) Kill();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
+  RemoveFolder(dataDir_);
 }
 
 std::string TreedbServerProcess::ServerLog() const {
-  std::ifstream in(dataDir_ / "server.log");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadFrom(dataDir_ / "server.log", 0);
 }
 
 std::string TreedbServerProcess::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -99,6 +149,10 @@
 
   // The server's stderr goes to a log in the data folder, read back when it fails to start.
   const std::string log = (dataDir_ / "server.log").string();
+  // Restarts append to the same log, so a failed start reports only what follows this point.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log, missing);
+  const std::streamoff logStart = missing ? 0 : static_cast<std::streamoff>(size);
   int out[2];
   // The flag closes both ends on exec, but dup2's copy does not inherit it, so the server keeps
   // its stdout.
@@ -110,7 +164,11 @@
   argv.push_back(nullptr);
   const rlimit descriptors{options_.descriptorLimit, options_.descriptorLimit};
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     if (options_.descriptorLimit != 0) setrlimit(RLIMIT_NOFILE, &descriptors);
     dup2(out[1], STDOUT_FILENO);
@@ -125,33 +183,49 @@
   close(out[1]);
   pid_ = pid;
 
-  // Read the first stdout line; on failure, report what the server wrote on stderr.
+  // Read the first stdout line; on failure, report what this run wrote on stderr and how it ended.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.startSeconds);
   bool done = false;
+  bool closed = false;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     pollfd wait{out[0], POLLIN, 0};
     // The 100 ms limit lets the loop check its deadline even when the server is silent.
     if (poll(&wait, 1, 100) <= 0) continue;
     char c;
     const ssize_t n = read(out[0], &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     if (c == '\n')
       done = true;
     else
       line += c;
   }
   close(out[0]);
-  const std::string marker = "treedb-server listening on http://";
-  const std::size_t colon = line.rfind(':');
-  if (!done || line.rfind(marker, 0) != 0 || colon == std::string::npos) {
-    // Reaping first means the server has finished writing before its log is read.
+  const unsigned short listening = ListeningPort(line);
+  if (!done || listening == 0) {
+    std::string cause = "no complete line on stdout within " + std::to_string(options_.startSeconds) + " seconds";
+    int status = 0;
+    // A closed stdout mostly means an exit under way, whose own status says more than our SIGKILL.
+    if (closed && ReapExited(pid_, status)) {
+      pid_ = -1;
+      cause = DescribeExit(status);
+    } else if (closed) {
+      cause = "closed its stdout but kept running";
+    } else if (done) {
+      cause = "the first stdout line is not a listening line with a valid port";
+    }
+    if (!line.empty()) cause += "; stdout began with: " + line;
+    // Reaping first means the server has finished writing before its log is read; Kill does
+    // nothing when ReapExited has reaped it already.
     Kill();
-    std::ifstream in(log);
-    std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    throw std::runtime_error("treedb-server did not start: " + (message.empty() ? line : message));
-  }
-  port_ = static_cast<unsigned short>(std::stoi(line.substr(colon + 1)));
+    std::string message = ReadFrom(log, logStart);
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    throw std::runtime_error("treedb-server did not start: " + message + "(" + cause + ")");
+  }
+  port_ = listening;
 }
 
 int TreedbServerProcess::Stop() {
